The panel model rests on rules that stand only in comments. The caption table must follow the panel enum, the two panels that start open need heights above the collapsed one, the stack must end where the pages begin, and the stored order must hold each panel once. If someone adds or moves a panel and breaks one of these, the program still builds and shows a wrong caption, a wrong height or a panel twice. We want mistakes in the table and constants to stop the build, and a damaged order to stop a debug build where it happens. For valid panels, behaviour must stay as it is.

The code around the panel table, the constructor, OpenWithExtra, ShowAllPanels and MoveToEnd keeps explaining what must be true for it to work. The comment on PanelRows says that a row out of the enum's order gives a panel another one's extra pixels. The one in MoveToEnd says that the search must succeed. None of these statements is enforced at the place where it is written, so they help only a person who reads them before changing a panel.

The table is the easiest one to break. It is a plain static const array with one row per panel, and callers index it by TPanelId. If the rows for piClothAssistant and piHairAssistant change places, the code compiles as before. Both rows carry 4 extra pixels, so the heights stay right, but the window takes its header text from the same index, and the cloth panel then reads "Hair assistant".

A forgotten row is less obvious. The array has cPanelCount elements whatever the initialiser lists, so leaving out the "Hair assistant" row still compiles. The last element is then value-initialised: its Id is piSceneImport, its Caption is empty and its ExtraPixels is 0. Without a measuring function that panel opens at 28 instead of 31, according to the comment in OpenWithExtra, and its header has no text. With the new checks this table does not compile, because the last row's Id does not match its index.

A test in the program already compares each row's Id with its index. That is useful, but it says something only when somebody runs it, and I know of no such comparison for the extra pixels. The values are all compile-time constants, so the compiler can check them. TPanelRow consists of an enum, a string_view and an integer, which means that the local array can become static constexpr with no other change to its contents. PanelRows still returns a reference to an array with static storage, so its callers get the same data.

I put three small constexpr functions in an unnamed namespace above PanelRows and assert them just before the return. One checks that each row's Id equals its position. One checks that captions are neither empty nor repeated, since two panels with the same header would be indistinguishable to the user, and a copied row with an unedited caption is a likely slip. The third checks the extra pixels. Separate functions let each failed assertion carry a message that names the broken rule.

The extra pixels need their own rule because OpenWithExtra treats one negative value specially. It compares extraPixels with cNoExtraPixels, which is -1, and adds anything else. A row with -2 by mistake is therefore added as it is: a content height of 100 gives 98, and nothing points to the typing error. Under the new check a row may hold 0 or more, or exactly the marker, and the row with -2 stops the build. I apply this to the table only and leave the parameter of OpenWithExtra alone, because a caller's number is known only at run time and its present effect should not change.

That check also depends on the marker itself staying negative. If cNoExtraPixels became 4, the rows that ask for 4 pixels would silently get none. A static_assert next to the comparison in OpenWithExtra covers this, and the comment there can explain both halves of the rule: why the marker is not added, and why it must lie below zero.

The constructor takes two more facts for granted. It sets the starting heights of the scene import and viewer panels from constants and relies on those differing from the collapsed height, because a panel's height is also its open state. If one of the constants were set to 27, that panel would start collapsed. I require both to be greater than cCollapsedHeight. Inequality alone would accept 20, which reads as open although it is lower than a bare header.

The other fact is the border between stack and pages. IsPage compares the enum value with cStackPanelCount, and panels that are not pages start visible. If someone adds a stack panel before piVerticesByRipFiles and forgets the count, the last stack panel is taken for a page and starts hidden. Requiring that int(TPanelId::piVerticesByRipFiles) equals cStackPanelCount, which is 11 on both sides today, catches that case and also a count that is raised without a new panel.

The order of the panels is different, because it changes at run time and a static_assert cannot follow it. Here I use assert from the standard library, with a function that marks each panel as it meets it and fails on a repeat or on a value outside the enum. The order has as many places as there are panels, so an order without repeats cannot lack one. The constructor, ShowAllPanels and MoveToEnd each assert this for the order they leave behind.

In ShowAllPanels I check before FOrder is overwritten, while the old order is still there to look at in a debugger. The local array starts zeroed, so an unfilled place would hold piSceneImport, which is already the first stack panel, and the check would report a repeat. Comparing n with the array's size states the same expectation directly. This assertion runs after the array is filled, so it is not what guards against too many pages. The assertions at the end of the other steps do that, since they keep a repeated page from ever getting into FOrder.

MoveToEnd is the place where a broken rule is actually dangerous. For an id that is not in FOrder, std::find returns the end and at + 1 is then undefined. For piSimulate in the starting order, at points to index 2 and the rotation works, both now and afterwards. For an invalid value such as TPanelId(19), a debug build will stop at the assertion before the rotation. I considered returning early instead, but that would hide the caller's mistake behind a call that appears to succeed. Throwing would add an error path that callers probably do not expect.

In release builds the assert calls expand to nothing, so the order function would then be unused. I mark it maybe_unused so that a build with strict warnings stays quiet. The static assertions cost nothing at run time in either build. With valid ids the callback still fires once from ShowAllPanels and once from MoveToEnd, after the new order is in place.

The compile-time rules need no run-time test, because a build that succeeds has already checked them. It is still worth swapping two rows locally once to see that the message is clear. For the run-time side, a test should move a stack panel and a page to the end, call ShowAllPanels, and expect the eleven stack panels in enum order, then the pages in their moved order, with each panel appearing once. Such a test also exercises the new assertions in a debug build.

@@ -2,19 +2,72 @@
  * Keeps the state of the column's panels and reports each change through one callback, from which
  * widgets read everything again. A panel's height doubles as its open or collapsed state, so
  * opening goes through OpenWithExtra, which never yields the collapsed height. FOrder holds every
- * panel once, hidden ones included, and the reordering methods must keep it so.
+ * panel once, hidden ones included, and the reordering methods must keep it so, which debug builds
+ * assert. What the code takes for granted about the table and the constants is checked at compile
+ * time.
  */
 #include "app/controls/Panels.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace tl::app {
 
+namespace {
+
+// A forgotten row fails here too: the array then ends in an empty row, whose Id is the first panel.
+constexpr bool RowsInEnumOrder(const std::array<TPanelRow, cPanelCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Id != TPanelId(i))
+            return false;
+    return true;
+}
+
+// The caption is what tells one panel's header from another's.
+constexpr bool CaptionsDistinct(const std::array<TPanelRow, cPanelCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Caption.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].Caption == rows[i].Caption)
+                return false;
+    }
+    return true;
+}
+
+// Below zero only the marker has a meaning; any other value would cut pixels off the content.
+constexpr bool ExtraPixelsValid(const std::array<TPanelRow, cPanelCount>& rows)
+{
+    for (const TPanelRow& row : rows)
+        if (row.ExtraPixels < 0 && row.ExtraPixels != cNoExtraPixels)
+            return false;
+    return true;
+}
+
+// There are as many places as panels, so an order that repeats none has them all. Only asserts call
+// this, and release builds leave those out.
+[[maybe_unused]] bool HoldsEveryPanelOnce(const std::array<TPanelId, cPanelCount>& order)
+{
+    std::array<bool, cPanelCount> seen{};
+    for (TPanelId id : order) {
+        const std::size_t at = std::size_t(id);
+        if (at >= seen.size() || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Open indexes this table by TPanelId, so a row out of the enum's order would give a panel another
-// one's extra pixels.
+// one's extra pixels. The checks below the rows stop the build on that.
 const std::array<TPanelRow, cPanelCount>& PanelRows()
 {
-    static const std::array<TPanelRow, cPanelCount> rows = {{
+    static constexpr std::array<TPanelRow, cPanelCount> rows = {{
         {TPanelId::piSceneImport, "Scene import", 0},
         {TPanelId::piSceneViewer, "Scene viewer", 0},
         {TPanelId::piSimulate, "Simulate", 0},
@@ -35,6 +88,9 @@
         {TPanelId::piClothAssistant, "Cloth assistant", 4},
         {TPanelId::piHairAssistant, "Hair assistant", 4},
     }};
+    static_assert(RowsInEnumOrder(rows), "the rows must follow TPanelId, one for each panel");
+    static_assert(CaptionsDistinct(rows), "each panel needs a caption of its own");
+    static_assert(ExtraPixelsValid(rows), "extra pixels must be 0 or more, or cNoExtraPixels");
     return rows;
 }
 
@@ -44,8 +100,14 @@
         FOrder[std::size_t(i)] = TPanelId(i);
         FStates[std::size_t(i)].Visible = !IsPage(TPanelId(i));
     }
-    // These two start open, since their heights differ from the collapsed one; the rest keep the
+    assert(HoldsEveryPanelOnce(FOrder));
+    // IsPage decides above what starts hidden, and it goes by the count alone.
+    static_assert(int(TPanelId::piVerticesByRipFiles) == cStackPanelCount,
+                  "cStackPanelCount must end the stack where the pages begin");
+    // These two start open, since their heights are above the collapsed one; the rest keep the
     // default of 27.
+    static_assert(cSceneImportStartHeight > cCollapsedHeight && cViewerPanelHeight > cCollapsedHeight,
+                  "a panel that starts open must be higher than a collapsed one");
     FStates[std::size_t(TPanelId::piSceneImport)].Height = cSceneImportStartHeight;
     FStates[std::size_t(TPanelId::piSceneViewer)].Height = cViewerPanelHeight;
 }
@@ -81,7 +143,9 @@
     // Without a measuring function the collapsed height is the base: a panel with 4 extra pixels
     // opens at 31, one with 0 at 28 through the minimum below.
     std::int32_t height = FContentHeight ? FContentHeight(id) : cCollapsedHeight;
-    // The marker is -1, so adding it unchecked would take a pixel off.
+    // The marker is -1, so adding it unchecked would take a pixel off. At zero or above it could be
+    // mistaken for an amount that a row asks for.
+    static_assert(cNoExtraPixels < 0, "the marker must not be a usable number of pixels");
     if (extraPixels != cNoExtraPixels)
         height += extraPixels;
     // Whatever the content, an open panel must not read as collapsed.
@@ -102,6 +166,9 @@
     for (TPanelId id : FOrder)
         if (IsPage(id))
             order[n++] = id;
+    // A place left unfilled would hold the first panel a second time, as order starts out zeroed.
+    assert(n == order.size());
+    assert(HoldsEveryPanelOnce(order));
     FOrder = order;
     Changed();
 }
@@ -110,8 +177,11 @@
 {
     const auto at = std::find(FOrder.begin(), FOrder.end(), id);
     // Those behind the panel move up one place and keep their order: A B C D with B moved gives A
-    // C D B. The search must succeed, as at + 1 is not valid from the end.
+    // C D B. The search must succeed, as at + 1 is not valid from the end; it fails only for an id
+    // outside the enum, since FOrder holds every panel.
+    assert(at != FOrder.end());
     std::rotate(at, at + 1, FOrder.end());
+    assert(HoldsEveryPanelOnce(FOrder));
     Changed();
 }
 
